The canvas layout tests can pass while the layout is wrong. The canvas takes the platform's screen on first read, so they do not show that an input step lays it out again when the screen changes. No test screen has an inset at the top, and the notched one has equal insets left and right, so mixed-up edges go unnoticed. A corner widget's height is not checked either. Please make these tests fail on a stale layout, a misplaced inset or a wrong widget height, and cover turning the device, including for panels with a set size and stretched panels.

The weakness is in what these tests can detect, not in the layout they exercise. `ScalesAndKeepsCornerWidgetsInTheSafeArea` calls `h.step()` with the comment that the input step lays the canvas out, then checks the scale. `Canvas` is documented to take the platform's screen by itself until it has been laid out once. If the step did no layout at all, the first call to `canvas->scale()` would still give the right number. The comment claims something that the test does not prove.

To prove it, the canvas must already be laid out for one screen when the platform reports another. Only the step can then bring the new size in. The natural second screen is the same device turned by a quarter, because every `Screen` already has the data for it and no further expected values need working out by hand.

The scale makes this convenient. With the default halfway match, it is a geometric blend of the width ratio and the height ratio, so width and height enter it as a product. Swapping them leaves the product alone, and `s.scale` is valid for the turned screen as well. The canvas itself does change: a stale layout of the 1920 x 1080 reference screen would report a full width of 1920 pixels, where the turned screen expects 1080.

The safe area has to turn with the screen. For a clockwise turn the old left edge becomes the top, so the new `safeY` is the old `safeX`, and the new `safeX` is the old bottom inset, `s.height - s.safeY - s.safeH`. For `notched_phone` this gives a 1080 x 2340 screen with a safe area at (63, 132) of 1017 x 2076. A second turn restores the size but moves the insets to the opposite edges, so compared with the start the safe area alone is different. Four turns return to the start.

I want the same checks after each turn as on the first screen, so the body of the existing test becomes a fixture method, `expectLaidOutFor`, that takes the `Screen` to expect. The original test keeps its name and calls it once with its parameter. Copying the corner checks into a second test would be the other option, but the two copies could drift apart. The method runs the step itself, so no caller can forget it.

The corner widgets inside that method are created afresh on each call. They show that a new widget is placed correctly, but not that an existing one follows the canvas. The turning test therefore also creates one top-right widget before the first step and compares its right and top edges with the safe area after each turn.

Setting the platform up has an order to respect. `setScreenSize` on the null platform resets the safe area to the whole screen, so the safe area must come second. `SetUp` already does it in that order. Since the turns need the same two calls, I put them in `showOn`, with a comment on the order, and let `SetUp` use it.

The insets of the present screens are too regular. `notched_phone` has `safeX` 132 and `safeW` 2076 on a width of 2340, which leaves 132 on the right too, so exchanging left and right changes nothing. Its `safeY` is 0, so a layout that forgot `safeY` when converting from pixels counted downwards would get the same bottom inset of 63.

Two more screens close that gap. An upright 1170 x 2532 phone with `safeY` 141 and `safeH` 2289 has 102 free pixels at the bottom. The bottom-left widget must end at pixel 2430, whereas a layout that ignored `safeY` would put it at 2289. The scale is the square root of 1170 / 1920 times 2532 / 1080, which is 1.195260. The other screen is 2400 x 1080 with four different insets: 100 left, 40 top, 130 right and 60 bottom. Any exchange of two edges shows there.

The height gap is easy to see with one example. On the reference screen, suppose the bottom-left widget came out 60 pixels high instead of 120. Then `r.y` is 1020 and `r.h` is 60, their sum is still 1080, the widget is still inside the safe area, and the existing check on `r.w` passes. A check that `r.h` equals 120 times the scale fails on it. I also compare `safeRect` in pixels with the platform's safe area, so a failure there points at the canvas before it points at the widgets.

The title panel test compares a set size with stretched anchors, and both cover the screen while it stays the same. After a turn they should differ. The backdrop must cover the turned screen, while `setSize` promises that the title keeps its size. Because the scale is unchanged, the title should still measure `s.width` by `s.height` pixels and stay centred. The comment saying that both must agree needs to say when that holds.

That test also explains in a comment that, without `ignoreSafeArea`, a panel would stay within the safe area, but it does not check this. A short test can: a stretched panel with zero `size` must match the safe area exactly, and must match the whole screen once the flag is set. `rect()` follows the fields as they stand, so no second step is needed between the two checks.

`SetSizeHoldsWhateverTheAnchorsAndAcrossAScreenChange` has the same blind spot as the first test. Its child stays 300 x 200 whether or not the change to 2560 x 1080 reaches the canvas. I check that the parent is 1920 x 1080 before the change and about 2217.025 x 935.307 after it, which is 2560 and 1080 divided by 1.154701. With a stale layout the parent would still be 1920 wide, and the test would now fail. The explicit `size` at the end gets its height checked as well as its width.

For tolerances I keep `kPixelSlack` for everything measured in pixels. At a few thousand pixels, float rounding should stay well below 0.01. The parent's size is in canvas units and is not a round number, so it gets a near comparison with the same margin. All the new expectations follow from the documented behaviour of `Canvas` and `UiRect`, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -36,12 +36,26 @@
     return os << s.name;
 }
 
+// The same device turned a quarter clockwise, insets and all: what was the left edge is now the
+// top. Width and height enter the scale as a product, so the scale stays the same.
+Screen turnedClockwise(const Screen& s) {
+    return {s.name,  s.height, s.width, s.height - s.safeY - s.safeH,
+            s.safeX, s.safeH,  s.safeW, s.scale};
+}
+
 class CanvasOnScreen : public ::testing::TestWithParam<Screen> {
 protected:
-    void SetUp() override {
-        const Screen& s = GetParam();
+    // The size comes first: setting it makes the whole screen the safe area.
+    void showOn(const Screen& s) {
         h.platform().setScreenSize(s.width, s.height);
         h.platform().setSafeArea(s.safeX, s.safeY, s.safeW, s.safeH);
+    }
+
+    // Runs one step, then checks the canvas and a widget in each corner against the screen.
+    void expectLaidOutFor(const Screen& s);
+
+    void SetUp() override {
+        showOn(GetParam());
         canvasObject = &h.world().create("canvas");
         canvas = &canvasObject->add<Canvas>();
         engine::ui::UiSystem::of(h.world());
@@ -72,10 +86,20 @@
            r.y + r.h <= y + hgt + kPixelSlack;
 }
 
-TEST_P(CanvasOnScreen, ScalesAndKeepsCornerWidgetsInTheSafeArea) {
-    const Screen& s = GetParam();
+void expectPixels(const PixelRect& got, int x, int y, int w, int hgt) {
+    EXPECT_NEAR(got.x, float(x), kPixelSlack);
+    EXPECT_NEAR(got.y, float(y), kPixelSlack);
+    EXPECT_NEAR(got.w, float(w), kPixelSlack);
+    EXPECT_NEAR(got.h, float(hgt), kPixelSlack);
+}
+
+void CanvasOnScreen::expectLaidOutFor(const Screen& s) {
     h.step();  // the input step lays the canvas out
     EXPECT_NEAR(canvas->scale(), s.scale, 1e-4f);
+    {
+        SCOPED_TRACE("safe area");
+        expectPixels(canvas->toPixels(canvas->safeRect()), s.safeX, s.safeY, s.safeW, s.safeH);
+    }
 
     // Going from canvas units back to pixels must give the whole screen, notch included: fullRect
     // does not shrink to the safe area.
@@ -102,6 +126,8 @@
         EXPECT_TRUE(inside(r, sx, sy, sw, sh)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         EXPECT_TRUE(inside(r, 0, 0, float(s.width), float(s.height)));
         EXPECT_NEAR(r.w, 300 * s.scale, kPixelSlack) << "the size is in canvas units";
+        // The corner checks below hold for any height, so it needs a check of its own.
+        EXPECT_NEAR(r.h, 120 * s.scale, kPixelSlack) << "the size is in canvas units";
         // Anchors count y upwards and pixels count it downwards, so anchor y 0 is compared with
         // the rectangle's largest pixel y. On notched_phone the anchor (0, 0) expects (132, 0 +
         // 1017), which is r.x and r.y + r.h.
@@ -112,8 +138,47 @@
     }
 }
 
+TEST_P(CanvasOnScreen, ScalesAndKeepsCornerWidgetsInTheSafeArea) {
+    expectLaidOutFor(GetParam());
+}
+
+// A canvas that no step has laid out yet takes the platform's screen when it is first read, so
+// the first layout does not show that the step does anything. From the first turn on, only the
+// step can bring the new screen in. Two turns give the size back and move just the insets to the
+// opposite edges; four turns end where they began.
+TEST_P(CanvasOnScreen, StepLaysTheCanvasOutAgainWhenTheDeviceTurns) {
+    UiRect& placed = corner({1, 1});  // made once, so it has to follow the canvas
+    Screen now = GetParam();
+    for (int turns = 0; turns <= 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        showOn(now);
+        expectLaidOutFor(now);
+        const PixelRect r = canvas->toPixels(placed.rect());
+        EXPECT_NEAR(r.x + r.w, float(now.safeX + now.safeW), kPixelSlack);
+        EXPECT_NEAR(r.y, float(now.safeY), kPixelSlack);
+        now = turnedClockwise(now);
+    }
+}
+
+TEST_P(CanvasOnScreen, StretchedPanelFillsTheSafeAreaOrTheWholeScreen) {
+    const Screen& s = GetParam();
+    UiRect& panel = h.world().create("panel", canvasObject).add<UiRect>();
+    panel.anchorMin = {0, 0};
+    panel.anchorMax = {1, 1};
+    panel.size = {0, 0};
+    h.step();
+    {
+        SCOPED_TRACE("within the safe area");
+        expectPixels(canvas->toPixels(panel.rect()), s.safeX, s.safeY, s.safeW, s.safeH);
+    }
+    panel.ignoreSafeArea = true;
+    SCOPED_TRACE("ignoring the safe area");
+    expectPixels(canvas->toPixels(panel.rect()), 0, 0, s.width, s.height);
+}
+
 // Covers the screen in two ways, by a fixed size taken from the canvas and by stretched anchors,
-// and both must agree on every screen.
+// and both must agree on every screen. Turning the device afterwards tells them apart: the
+// stretched one follows the screen, the fixed one keeps its size.
 TEST_P(CanvasOnScreen, TitlePanelSizedToTheCanvasCoversTheScreen) {
     const Screen& s = GetParam();
     // Sized while the scene is built, before any input step has laid the canvas out.
@@ -138,6 +203,21 @@
         EXPECT_NEAR(p.w, float(s.width), kPixelSlack);
         EXPECT_NEAR(p.h, float(s.height), kPixelSlack);
     }
+
+    const Screen turned = turnedClockwise(s);
+    showOn(turned);
+    h.step();
+    {
+        SCOPED_TRACE("backdrop on the turned screen");
+        expectPixels(canvas->toPixels(backdrop.rect()), 0, 0, turned.width, turned.height);
+    }
+    // The scale is the same both ways round, so an unchanged size in canvas units is also
+    // unchanged in pixels. The panel stays centred on its anchor.
+    const PixelRect t = canvas->toPixels(title.rect());
+    EXPECT_NEAR(t.w, float(s.width), kPixelSlack);
+    EXPECT_NEAR(t.h, float(s.height), kPixelSlack);
+    EXPECT_NEAR(t.x + t.w / 2, float(turned.width) / 2, kPixelSlack);
+    EXPECT_NEAR(t.y + t.h / 2, float(turned.height) / 2, kPixelSlack);
 }
 
 // The screen's name becomes part of the test's name, so names must be unique and use letters,
@@ -151,7 +231,12 @@
                       Screen{"tablet_4_3", 1024, 768, 0, 0, 1024, 768, 0.615840f},
                       Screen{"retina_tablet", 2732, 2048, 0, 0, 2732, 2048, 1.642642f},
                       // Landscape notch on the left, home indicator along the bottom.
-                      Screen{"notched_phone", 2340, 1080, 132, 0, 2076, 1017, 1.103970f}),
+                      Screen{"notched_phone", 2340, 1080, 132, 0, 2076, 1017, 1.103970f},
+                      // Held upright: 141 pixels of notch at the top, 102 free at the bottom.
+                      Screen{"notched_upright", 1170, 2532, 0, 141, 1170, 2289, 1.195260f},
+                      // Four different insets, so that no two edges can be mixed up unnoticed:
+                      // 100 left, 40 top, 130 right, 60 bottom.
+                      Screen{"inset_all_round", 2400, 1080, 100, 40, 2170, 980, 1.118034f}),
     [](const testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
 // ---- Rectangles relative to the parent ---------------------------------------------------------
@@ -227,13 +312,20 @@
     p.anchorMax = {1, 1};
     p.size = {0, 0};
     engine::ui::UiSystem::of(h.world());
+    EXPECT_FLOAT_EQ(p.rect().w, 1920);
+    EXPECT_FLOAT_EQ(p.rect().h, 1080);
     h.platform().setScreenSize(2560, 1080);
     h.step();
+    // The parent has to change, or the child's size would prove nothing about the new screen:
+    // 2560 / 1.154701 by 1080 / 1.154701 canvas units.
+    EXPECT_NEAR(p.rect().w, 2217.025f, 0.01f);
+    EXPECT_NEAR(p.rect().h, 935.307f, 0.01f);
     EXPECT_FLOAT_EQ(stretched.rect().w, 300);
     EXPECT_FLOAT_EQ(stretched.rect().h, 200);
 
     stretched.size = {-100, -100};  // an explicit size takes over again
     EXPECT_FLOAT_EQ(stretched.rect().w, p.rect().w - 100);
+    EXPECT_FLOAT_EQ(stretched.rect().h, p.rect().h - 100);
 }
 
 // Canvas y is (720 - pixel y) / scale, so the bottom-left pixel corner is the origin and (640, 0)
